When writing damage into a display file fails, the helper leaves the file open and the test carries on with an undamaged display, so later checks fail misleadingly. A failed preparation step should end the test there, say what went wrong, and leak no descriptor.

The helper that pokes bytes into a file calls pwrite inside ASSERT_EQ and closes the descriptor on the next line. A failed fatal assertion in GoogleTest is a plain return from the current function, which has two consequences here. The close is skipped when the write is short or fails, and the calling test does not learn that it should stop. In the loop over the cases, c.damage runs as an ordinary call, and open_display follows whatever happened inside it.

Take a four-byte write where pwrite returns -1. At present the assertion compares 4 with -1 and returns, the descriptor stays open, and the loop goes on to open a valid 16 x 16 display. The check for nullptr then fails as well, as if the library had accepted a damaged file. With the new lines, -1 is kept in nWritten, the descriptor is closed, and the assertion then fails with the path and the offset. The loop stops at that case and prints c.what. If open itself returns -1, there is nothing to close, but the test still ends at the call instead of continuing.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own means of passing a fatal failure up one level. Returning a bool from the helper would not cover assertions made directly in the damage functions, and an exception would not fit the ASSERT style. Ending the whole loop on a failed preparation matches the ASSERT_TRUE on create_virtual_display just above it. The same wrapping belongs on the write of 0xDEADBEEF and on the write of the 16384 x 16384 header, since the checks after both only make sense on a spoiled file.

When every write succeeds, nothing differs: the same bytes land at the same offsets and the same expectations run. The existing cases therefore cover the normal path. I do not add a test for the failure path, because it would have to provoke a failing write and test the helper rather than the display.

@@ -23,8 +23,11 @@
   // write changes only the given bytes and leaves the rest of the file as it was.
   const int fd = open(strPath.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ((ssize_t)n, pwrite(fd, p, n, nOffset));
+  // Closed before the check, as a failed assertion returns from here at once and would leave the
+  // file open. It ends only this function, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+  const ssize_t nWritten = pwrite(fd, p, n, nOffset);
   close(fd);
+  ASSERT_EQ((ssize_t)n, nWritten) << strPath << ", offset " << nOffset;
 }
 void poke32(const std::string& strPath, off_t nOffset, uint32_t v) {
   // Writes the four bytes in the machine's own byte order, the same way the header structure is
@@ -77,7 +80,9 @@
     VirtualFile file;
     std::string strError;
     ASSERT_TRUE(qhost::create_virtual_display(file.path(), 16, 16, 16, strError));
-    c.damage(file.path());
+    // A failed assertion in the damage function returns only from there. Going on would open a
+    // display that is still valid and blame the library for accepting it.
+    ASSERT_NO_FATAL_FAILURE(c.damage(file.path())) << c.what;
     EXPECT_EQ(nullptr, qhost::open_display(file.selection().c_str(), nullptr, strError)) << c.what;
     EXPECT_NE(std::string::npos, strError.find(c.message)) << c.what << ": " << strError;
     // The error has to name the file as well as the reason, as the caller gets nothing but this
@@ -93,7 +98,7 @@
     ASSERT_TRUE(qhost::create_virtual_display(file.path(), 16, 16, 16, strError));
     // Overwrites the start of the magic, so the file exists and has the right length but cannot be
     // opened as a display.
-    poke32(file.path(), 0, 0xDEADBEEF);
+    ASSERT_NO_FATAL_FAILURE(poke32(file.path(), 0, 0xDEADBEEF));
   }
   ScopedDisplay display(file.selection(), nullptr);
   ::testing::internal::CaptureStderr();
@@ -211,7 +216,7 @@
   h.input_size = sizeof(qhost::virtual_display_input_queue);
   // Only the header is replaced and the file keeps the length of a 16 x 16 display. The expected
   // message still names the geometry, so that check has to come before the one on the length.
-  poke(file.path(), 0, &h, sizeof(h));
+  ASSERT_NO_FATAL_FAILURE(poke(file.path(), 0, &h, sizeof(h)));
   EXPECT_EQ(nullptr, qhost::open_display(file.selection().c_str(), nullptr, strError));
   EXPECT_NE(std::string::npos, strError.find("bad virtual display header (geometry 16384x16384x32"))
       << strError;
